When an angle or length step of the bend rules fails, the error does not say what it was working on. A dimension letter without a shape field gives only "Subscript out of range". An overflow from a metric dimension text, or from taking an angle text from 90 or 180, passes on without the letter or text involved. Have these errors also name the letter, the text or the two letters of the ratio concerned, so that a bad bar line can be found. Error numbers must stay as they are, and so must results for input that works today.

The routines here signal failure by throwing `platform::Error`, which carries a number for handlers and a description for people. The number is adequate today, but the description is not. `fieldof` throws `errSubscript` with the bare text "Subscript out of range", although it holds the offending letter in its hand. Someone who reads that text learns that some letter has no field, but not which one.

The other failures come from the `app` helpers and pass straight through. `bendtableentryvalue` hands a metric text to `app::texttolengthmode`, and the two angle routines hand a difference to `app::cint`. Those helpers know nothing about bend dimensions, so whatever description they give cannot mention a letter or say that an angle was being subtracted. The code in this file has that knowledge, so this is the right level to add it.

A concrete case is `anglecomplementtext("99999")`. The text reads as 99999, and 90 less that is -99909, which does not fit the 16-bit result of `app::cint`, so it throws `errOverflow`. At present the error leaves with only the helper's own description, probably just "Overflow". With the new lines the number is still `errOverflow`, and the description continues with `: 90 degrees less the angle text "99999"`. An ordinary input such as `anglesupplementtext("045")` computes 180 less 45 and returns "135" both before and after.

For the letter case, take a write to the letter "Z". `dimletterfield` returns 0 for it, so `fieldof` throws. The description changes from "Subscript out of range" to `Subscript out of range: no shape field for the dimension letter "Z"`, with `errSubscript` as before. I keep the old wording at the front, so that anyone who knows the message still recognises it.

The simplest alternative is to compose the context before each call and pass it along. I reject that because it builds strings on every successful reading, and the sequence rules read dimension values constantly. With a try block and a catch handler, the text is put together only when something has already gone wrong. Another option is to check the range before calling `app::cint`, but that would duplicate a limit that belongs to the conversion.

The rethrow goes through one small function, `failnaming`, which builds a new `platform::Error` from the old number and the old description plus the context. It is marked `[[noreturn]]`, so the functions that end in a catch handler need no dummy return value. Only `platform::Error` is caught. Any other exception, such as a failed allocation, leaves exactly as it does now.

Keeping the number matters more than the wording. Callers in the geometry code wrap these routines in steps that skip a fault and go on, and they probably look at the number or at nothing at all. The new error has the same type and the same number, so such handlers should take the same path. I should still check whether any code compares the description text, although the error type is designed so that handlers do not have to parse it.

In `bendtableentryvalue` there is one trap. `app::texttolengthmode` takes its text by reference and may rewrite it, and by then the leading letter may also have been erased from `s`. If the description quoted `s`, it could show something the field never held. I therefore keep a reference to the field's own text and quote that. A field holding "A9999999999" is then reported with that whole text, if the reader overflows on it as I expect.

The early return of 0 for a text that is not a dimension letter stays in `bendtableentryvalue`. It is a defined result rather than a failure, and the rules may well depend on it. The feet-inch branch also needs no handler: it reads at most two digits each of feet and inches and one quarter digit, so its result is far too small to overflow.

`ratioanglevalue` reads two dimensions, so an error from one of them already names that dimension. I add the pair as well, because the same letter can take part in several ratios and the pair tells which angle was being worked out. The order in the description follows the sine, the second letter over the first. `ratioangletext` probably gets this too, since it formats the value from `ratioanglevalue`.

Quoting needs some care. Texts in this program can come from NUL-padded fields, and a NUL inside a description would end it early for anyone who reads it through `what()`. `quoted` therefore shows control characters as "?" and cuts after 24 characters with "..." behind, so that a damaged field cannot flood a message. An empty letter shows as a pair of quotation marks, which is still clearer than silence. The complement and the supplement now share one helper, `anglelesstext`, because they differ only in the 90 or the 180.

Tests should pin both the number and the useful part of the description. For "99999" through each angle routine, I would expect `errOverflow` and a description that contains the quoted text and the 90 or the 180. For `setdimensionfield` with "Z", I would expect `errSubscript`, the old wording at the start and the letter in quotation marks. A metric field with far too many digits should name its letter and its untouched text, once I have confirmed that the reader throws for it. The existing expectations, such as "200" giving "-20" from the supplement, cover the unchanged results.

@@ -1,6 +1,9 @@
 // Angle and length routines of the bend rules. The single-precision steps
 // of ratioangletext are deliberate: the stored sequences were computed that
 // way, and a double result can differ by a degree at a half.
+//
+// A platform::Error passed on from a reading or a conversion keeps its
+// number; its description goes on to name the letter or text at hand.
 #include "bending/catalogue/bendangles.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "app/units/lengths.h"
 #include "app/language/numbers.h"
 #include "bending/dimensions/dimletters.h"
+#include "platform/files/error.h"
 
 namespace bending {
 
@@ -19,6 +23,25 @@
 std::string mid(const std::string& text, std::size_t first, std::size_t count) {
     if (first > text.size()) return std::string();
     return text.substr(first - 1, count);
+}
+
+// A text as the error descriptions quote it: its first 24 characters, with
+// "?" for a control character (a NUL would end the description there).
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        shown += control ? '?' : c;
+    }
+    if (text.size() > longest) shown += "...";
+    return shown + "\"";
+}
+
+// Throws the error on under its own number, its description followed by what
+// was being worked out.
+[[noreturn]] void failnaming(const platform::Error& error, const std::string& work) {
+    throw platform::Error(error.number(), std::string(error.what()) + ": " + work);
 }
 
 // The quarter inches of a feet-inch text whose characters 3 to 7 are digits
@@ -41,8 +64,20 @@
 // The field of a letter, throwing for a letter without one.
 int16_t fieldof(const std::string& letter) {
     const int16_t f = dimletterfield(letter);
-    if (f == 0) throw platform::Error(platform::errSubscript, "Subscript out of range");
+    if (f == 0) {
+        throw platform::Error(platform::errSubscript,
+                              "Subscript out of range: no shape field for the dimension letter " + quoted(letter));
+    }
     return f;
+}
+
+// The angle text of so many whole degrees less the number the angle reads as.
+std::string anglelesstext(int32_t degrees, const std::string& angle) {
+    try {
+        return zeropad3(app::cint(degrees - app::val(angle)));
+    } catch (const platform::Error& error) {
+        failnaming(error, std::to_string(degrees) + " degrees less the angle text " + quoted(angle));
+    }
 }
 
 }  // namespace
@@ -60,10 +95,16 @@
                             geometry::Dimtextform form) {
     const int16_t f = dimletterfield(letter);
     if (f == 0) return 0;
-    if (form == geometry::Dimtextform::feetinches) return feetinchestextvalue(fields.field(f));
-    std::string s = fields.field(f);
+    const std::string& text = fields.field(f);
+    if (form == geometry::Dimtextform::feetinches) return feetinchestextvalue(text);
+    std::string s = text;
     if (s.size() >= 2 && !(s[0] >= '0' && s[0] <= '9')) s.erase(0, 1);
-    return app::texttolengthmode(s, false);
+    try {
+        return app::texttolengthmode(s, false);
+    } catch (const platform::Error& error) {
+        // The reading may have rewritten s; the field still holds its text.
+        failnaming(error, "millimetres of dimension " + letter + " from the text " + quoted(text));
+    }
 }
 
 int32_t feetinchestextvalue(const std::string& s) {
@@ -79,7 +120,11 @@
 
 int32_t ratioanglevalue(const std::string& first, const std::string& second, const geometry::Shapefields& fields,
                         geometry::Dimtextform form) {
-    return ratioangle(bendtableentryvalue(first, fields, form), bendtableentryvalue(second, fields, form));
+    try {
+        return ratioangle(bendtableentryvalue(first, fields, form), bendtableentryvalue(second, fields, form));
+    } catch (const platform::Error& error) {
+        failnaming(error, "angle with the sine " + quoted(second) + " over " + quoted(first));
+    }
 }
 
 int32_t ratioangle(int32_t first, int32_t second) {
@@ -94,11 +139,11 @@
 }
 
 std::string anglecomplementtext(const std::string& angle) {
-    return zeropad3(app::cint(90 - app::val(angle)));
+    return anglelesstext(90, angle);
 }
 
 std::string anglesupplementtext(const std::string& angle) {
-    return zeropad3(app::cint(180 - app::val(angle)));
+    return anglelesstext(180, angle);
 }
 
 std::string setdimensionfield(const std::string& letter, int16_t length, geometry::Shapefields& fields,
